The cipher tests are meant to catch a call that goes from one buffer into another and writes to its source, but today that check cannot fail: it compares the source bytes with themselves. The round-trip test would likewise miss a decryption that damages its input.

Make the source check real in every test that uses separate buffers, and report which run did the damage when the data is cut into runs. Also compare the separate-buffer form with the plainly written cipher, for the same passwords, run lengths and directions as the in-place form. No existing check may get weaker.

The test that compares the separate-buffer form with the in-place form ends with `EXPECT_EQ(source, data)` and the message "the source was written". Its intent is clear: `Encrypt` and `Decrypt` with a `from` and a `to` should read the first and write only the second. But `source` is declared as `const std::vector<uint8_t>&` bound to `data`, so both names stand for one vector. The check compares that vector with itself and passes whatever the cipher does.

A small example shows it. Suppose the first run, one byte long at offset 0, reads a source byte 0x41, writes the right result into `apart`, and then wrongly stores 0x9c back into the source. Under the present lines `source[0]` and `data[0]` are the same byte, so both read 0x9c and the comparison succeeds. `apart` still matches `inPlace`, because the damage comes after the read and `inPlace` is copied from `data` earlier. The test passes over exactly the fault it names.

The damage would also carry over. `data` is declared outside the loop over the two directions, so a byte spoiled while encrypting would become part of the input for decrypting. Both `inPlace` and `source` would then start from the spoiled bytes, and would agree again. The `const` on `data` gives no protection here, because it binds only code that respects it, and this check exists for code that does not.

The cure is to make `source` a vector of its own, copied from `data`. The layer then gets pointers into the copy, while `data` is never handed to it and keeps the expected bytes. In the example, `source[0]` is 0x9c and `data[0]` is still 0x41, so the comparison fails as it should. The second direction also starts from clean bytes, since it makes its own fresh copies.

I also want the comparison inside the loop over the runs, before `at` moves on. The runs are 1, 7, 992 and 4000 bytes long, at offsets 0, 1, 8 and 1000, and a failure after all four would not say which of them did the damage. With the comparison after each call, the message can give the length and the offset. The check after the last run covers everything that the old one at the end was meant to cover. I keep it an `EXPECT_EQ`, so that the comparison of `apart` with `inPlace` still reports its own result.

The round-trip test has a related gap. If `Encrypt` spoiled `data` after reading it, the final comparison of `decrypted` with `data` would fail, but it would look like a broken round trip. If `Decrypt` spoiled `encrypted`, nothing would notice, because `encrypted` is not looked at again after that call. So each of the two calls there should read a copy, and each copy should be compared with the bytes it was made from, with a message that names the direction.

The test against the plain cipher is the one that covers many lengths and passwords, yet it only goes through `RunLayer`, which works in place on a single vector. In the header, the two-argument forms forward to the three-argument ones with the same pointer twice, so today one implementation probably serves both cases. A source check on only four run lengths is still thin, because a fault in an implementation that treats blocks and tails differently could depend on the length. This test already has the right inputs, so the separate-buffer form belongs there as well.

For that I add a small helper beside `RunLayer` that takes a source and a destination vector. It gives the destination the size of the source, filled with zeros, and then calls the layer in the requested direction. I leave the source comparison to the tests instead of putting it in the helper. A failing `EXPECT_EQ` inside the helper would repeat for every run and password, while an `ASSERT_EQ` there would only leave the helper. In the test itself, `ASSERT_EQ` stops at the first bad run and can name the password length.

The key states need care. Each run continues from the keys that the one before left, and the cipher changes its keys with every byte. The separate-buffer form therefore needs its own `PkwareKeys` object, made from the same password, and cannot share `keys`. With `keys`, `apartKeys` and `plain` each seeing the same sequence of runs, all three should stay in step through the short runs and the long one.

The shortest run in that loop has length 0. There the helper passes the pointers of two empty vectors and a size of 0, which is what the in-place call already does with its one vector, so no new kind of input reaches the layer. The noise bytes also stay as they are, since the seeds and sizes do not change. Only the number of copies made from them grows, and for 200000 bytes that is a small cost.

The failure messages in that test would now be needed for three comparisons per run, so I build the common part once, from the password length and the direction. As a side effect the message for the long run also names the direction, which it leaves out today. The comment above the test has to mention the second way of calling and the source check, or it would describe less than the test does.

What the tests should pin down in the end is simple. The separate-buffer form gives the plain cipher's bytes, and its source comes out as it went in. The header already promises this by saying that a call reads at `from` and writes at `to`, so I expect a correct layer to pass without any change. The existing comparisons of `ours` with `theirs`, of `apart` with `inPlace`, and of the round trip all remain.

@@ -45,6 +45,18 @@
     keys.Encrypt(data->data(), data->size());
 }
 
+// The same from one buffer into another, which takes the size of the first.
+// To see whether `from` was written, hand in a copy and compare it with the
+// bytes it was made from.
+void RunLayerApart(zip::PkwareKeys& keys, const std::vector<uint8_t>& from,
+                   std::vector<uint8_t>* to, bool decrypt) {
+  to->assign(from.size(), 0);
+  if (decrypt)
+    keys.Decrypt(from.data(), to->data(), from.size());
+  else
+    keys.Encrypt(from.data(), to->data(), from.size());
+}
+
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
   const std::string bytes = ziptest::NoiseBytes(size, seed);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -55,7 +67,8 @@
   for (bool decrypt : {false, true}) {
     zip::PkwareKeys inPlaceKeys("pass word"), apartKeys("pass word");
     std::vector<uint8_t> inPlace = data, apart(data.size(), 0);
-    const std::vector<uint8_t>& source = data;
+    // A copy: `data`, which the layer never gets, shows whether it was written.
+    const std::vector<uint8_t> source = data;
     // Runs of several lengths, so that the keys carry from one to the next.
     size_t at = 0;
     for (size_t run : {size_t{1}, size_t{7}, size_t{992}, size_t{4000}}) {
@@ -66,48 +79,64 @@
         inPlaceKeys.Encrypt(inPlace.data() + at, run);
         apartKeys.Encrypt(source.data() + at, apart.data() + at, run);
       }
+      EXPECT_EQ(source, data) << (decrypt ? "decrypt" : "encrypt") << ", a run of " << run
+                              << " at " << at << ": the source was written";
       at += run;
     }
     ASSERT_EQ(at, data.size());
     EXPECT_EQ(apart, inPlace) << (decrypt ? "decrypt" : "encrypt");
-    EXPECT_EQ(source, data) << (decrypt ? "decrypt" : "encrypt") << ": the source was written";
   }
 }
 
 // Passwords of several lengths, high bytes among them, and runs of many
-// lengths up to a few hundred, then a long one, in both directions, each
-// run going on from the keys the one before left.
+// lengths up to a few hundred, then a long one, in both directions, in place
+// and from one buffer into another, each run going on from the keys the one
+// before left. A source apart from its output has to stay as it was.
 TEST(PkwareCrypto, GivesThePlainCiphersBytesInBothDirections) {
   const std::string passwords[] = {"", "k", "pass word", "\xff\x80\x01 high bytes",
                                    std::string(300, 'x')};
   for (const std::string& password : passwords) {
     for (bool decrypt : {false, true}) {
-      zip::PkwareKeys keys(password);
+      const std::string what = "password of " + std::to_string(password.size()) + " bytes, " +
+                               (decrypt ? "decrypting" : "encrypting");
+      zip::PkwareKeys keys(password), apartKeys(password);
       PlainKeys plain(password);
       uint32_t seed = 1;
       for (size_t run = 0; run < 300; run += 1 + run / 8) {
-        std::vector<uint8_t> ours = Noise(run, seed++);
-        std::vector<uint8_t> theirs = ours;
+        const std::vector<uint8_t> bytes = Noise(run, seed++);
+        const std::vector<uint8_t> source = bytes;
+        std::vector<uint8_t> ours = bytes, theirs = bytes, apart;
         RunLayer(keys, &ours, decrypt);
+        RunLayerApart(apartKeys, source, &apart, decrypt);
         plain.Run(&theirs, decrypt);
-        ASSERT_EQ(ours, theirs) << "password of " << password.size() << " bytes, "
-                                << (decrypt ? "decrypting" : "encrypting") << " a run of " << run;
+        ASSERT_EQ(ours, theirs) << what << " a run of " << run;
+        ASSERT_EQ(apart, theirs) << what << " a run of " << run << " into another buffer";
+        ASSERT_EQ(source, bytes) << what << " a run of " << run << ": the source was written";
       }
-      std::vector<uint8_t> ours = Noise(200000, seed), theirs = ours;
+      const std::vector<uint8_t> bytes = Noise(200000, seed);
+      const std::vector<uint8_t> source = bytes;
+      std::vector<uint8_t> ours = bytes, theirs = bytes, apart;
       RunLayer(keys, &ours, decrypt);
+      RunLayerApart(apartKeys, source, &apart, decrypt);
       plain.Run(&theirs, decrypt);
-      EXPECT_EQ(ours, theirs) << "password of " << password.size() << " bytes, a long run";
+      EXPECT_EQ(ours, theirs) << what << " a long run";
+      EXPECT_EQ(apart, theirs) << what << " a long run into another buffer";
+      EXPECT_EQ(source, bytes) << what << " a long run: the source was written";
     }
   }
 }
 
 TEST(PkwareCrypto, DecryptingGivesBackWhatWasEncrypted) {
   const std::vector<uint8_t> data = Noise(70000, 11);
-  std::vector<uint8_t> encrypted(data.size()), decrypted(data.size());
+  const std::vector<uint8_t> plainSource = data;
+  std::vector<uint8_t> encrypted, decrypted;
   zip::PkwareKeys encrypting("key"), decrypting("key");
-  encrypting.Encrypt(data.data(), encrypted.data(), data.size());
+  RunLayerApart(encrypting, plainSource, &encrypted, false);
+  EXPECT_EQ(plainSource, data) << "encrypt: the source was written";
   EXPECT_NE(encrypted, data);
-  decrypting.Decrypt(encrypted.data(), decrypted.data(), encrypted.size());
+  const std::vector<uint8_t> encryptedSource = encrypted;
+  RunLayerApart(decrypting, encryptedSource, &decrypted, true);
+  EXPECT_EQ(encryptedSource, encrypted) << "decrypt: the source was written";
   EXPECT_EQ(decrypted, data);
 }
 
